FieldPicker promises to read several names in one pass over a block without copying values. Names with non-ASCII letters, or of 64 bytes and more, do not get that: each costs its own extractField over the whole block, and its value is copied into storage even when nothing needs decoding. Such names should be read in the shared pass, with their views lying in the block unless the value had to be decoded. Every value must stay exactly what extractField gives, and the scan must stay linear. Names holding '>' may keep going through extractField.

The constructor sorts names into two kinds. A name that satisfies passName joins a Group, which is scanned once for all its names. Any other name goes to alone_, and pick() gives each of those its own extractField call. passName asks for three things: fewer than kMaxPassName (64) bytes, only ASCII bytes, and no '>'.

The extractField route breaks what extract.h promises. The header says that pick() works in one pass, and that views[i] lies in the block, or in storage[i] when the value needed decoding. For a name in alone_, pick() runs `views[i] = storage[i] = extractField(block, names_[i])`. The view therefore always lies in storage, the value is copied, and every such name searches the block again.

Of the three conditions, only the one about '>' is essential to the pairing of tags. The scan pairs each '<' with the first '>' after it, at position q, and a tag can only match if it ends at q. A name that holds '>' breaks this, because its tag runs past q. A non-ASCII letter or a long name does not: folding never turns another character into '>', so a match still stops at the first one.

The other two conditions come from the length table. byLength is indexed by byte length and has 64 entries, so longer names have no slot. Byte length also says nothing useful once characters of different encoded sizes fold together. KELVIN SIGN takes three bytes and k takes one, yet they match.

Character count is the measure that does work. matchCI advances one character on each side at every step, and a byte that is not valid UTF-8 counts as one character of its own. Two texts that match therefore always have the same number of characters. I index byLength by that count, which for ASCII tag text is simply the byte length q - p - 1, so the common case keeps its cheap look-up.

Long names share the last entry of the table, which stands for 63 characters or more. That entry no longer proves equal length, so isName must check that q - from equals lowered[k].size() before it calls asciiEqualsLowered. The check also matters for safety. Without it, a long name could be compared against a shorter tag near the end of the block, and the word loads would run past the text.

Each name also needs to be classified by what it folds to. If every character folds to ASCII, the name meets exactly the same ASCII tag texts as its folded form does, so lowered can hold that form and the word-wise comparison stays valid. If any character folds to something outside ASCII, the name can never match ASCII tag text. A bit mask, asciiBits, records the first kind, and ASCII tags consider only those names. In a block whose tags are all ASCII, a name with an accented letter then costs almost nothing.

Tag text that does reach non-ASCII bytes still goes through matchCI with the original name. At present such a tag is compared with every wanted name. With the character count available, it can be compared only with names of the right length, at the price of counting the tag text once. I prefer this to a second folded representation with its own comparison, because matchCI is the comparison the field readers share. extractField probably relies on it as well, which is what keeps the values identical.

The counting needs a bound. In a block with thousands of '<' followed by a single distant '>' and a non-ASCII byte just before it, every '<' pairs with the same '>'. Counting to the end each time would be quadratic, while extract.h promises linear time. Stopping at 64 characters is enough. A closing tag looks up the count minus one, because of its slash, and 64 minus one still lands on the last entry, while a count of exactly 63 gives 62, which is exact.

Take the name "Größe" and the block "<größe>12</größe>". Today the name fails passName because of its non-ASCII bytes, so pick() calls extractField and the view "12" points into storage. In the new scan the name has 5 characters and no bit in asciiBits. The opening tag text has 7 bytes but 5 characters, so the name is a candidate and matchCI ends at q. The closing tag text has 6 characters, and 6 minus 1 finds the name again. The view is "12" inside the block, at offset 9, and storage is left alone.

Take also a name that is just U+212A and the block "<k>1</k>". Today it is sent to extractField like any other non-ASCII name. In the new scan it has length 1, its lowered form is "k" with 0x20 in caseBits, and its bit is set in asciiBits. The tag is ASCII, so the word-wise path accepts it, and it would accept "<K>" too. The value is "1" in both versions, but now it is a view into the block.

A name that is not valid UTF-8 needs no special case. decodeAt reports each bad byte as kInvalid with length 1, and foldCase leaves kInvalid alone. Such a name is therefore not ASCII, its bad bytes count as one character each, and matchCI lets them meet only themselves. Decoding tag text cannot run past its '>' either, since '>' is never a continuation byte.

What a caller can notice is where the value lives. For the names that move into the shared pass, storage[i] is written only when the value holds something to decode, so code that read storage[i] directly instead of views[i] would see a difference. The header already describes views[i] as the result, so this matches the contract. Names holding '>' stay in alone_ with their own pass and copy, and the header's description of alone_ remains true. Since the preparation of a name grows, I move it from the constructor into Group, where the tables live.

Tests should compare pick() with extractField for names with accented letters, KELVIN SIGN, LONG S, U+0130 and stray bytes, against tags in either case. Names of 62, 63, 64 and 70 characters should be tried against tags one character shorter and longer, including a tag at the very end of the block. One check should assert that the view of a non-ASCII name lies inside the block when the value holds no entity. Mixing these names with plain ASCII ones in a single picker would show that they do not disturb each other.

@@ -1,8 +1,9 @@
 // FieldPicker: extractField of several names in one pass over a block
 // (contract in extract.h). The speed-ups (tag lengths as a filter, ASCII
-// names compared a word at a time, bytes classified sixty-four at a time)
-// never change a value: a name that does not fit them goes through
-// extractField, and each name keeps the state a separate extractField has.
+// tags compared a word at a time, bytes classified sixty-four at a time)
+// never change a value: tag text that is not ASCII is compared by matchCI,
+// a name holding '>' goes through extractField, and each name keeps the
+// state a separate extractField has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +15,14 @@
 #include "helpdesk/byte_search.h"
 #include "helpdesk/extract.h"
 #include "helpdesk/field_match.h"
+#include "text/case.h"
+#include "text/utf8.h"
 
 namespace deskrelay::helpdesk {
 
 using scan::ByteCursor;
 using scan::cleanValueView;
 using scan::loadWord;
-using scan::lowerAscii;
 using scan::matchCI;
 using scan::npos;
 
@@ -49,32 +51,40 @@
   return true;
 }
 
-// Names a FieldPicker group takes: ASCII, holding no '>' (so that a tag
-// they match ends at the first '>' after the tag's '<') and shorter than
-// kMaxPassName (so that candidates can be told by their length).
-constexpr size_t kMaxPassName = 64;
-bool passName(std::string_view name) {
-  return name.size() < kMaxPassName &&
-         std::all_of(name.begin(), name.end(), [](char c) {
-           return static_cast<unsigned char>(c) < 0x80 && c != '>';
-         });
+// Names and tag texts are measured in characters, as matchCI takes them: a
+// byte that is not valid UTF-8 is one of its own. A group's table tells the
+// lengths below kLengths - 1 apart; all longer names share its last entry.
+constexpr size_t kLengths = 64;
+
+// The characters of t[from..to), counted no further than kLengths: many '<'
+// may share one far '>', and each of them must cost a bounded step.
+size_t lengthUpTo(std::string_view t, size_t from, size_t to) {
+  size_t chars = 0;
+  for (; from < to && chars < kLengths; ++chars) from += text::decodeAt(t, from).len;
+  return chars;
 }
 
 }  // namespace
 
 // Up to 32 names scanned together. Every '<' is paired with the first '>'
-// after it; with names that pass passName, "<name>" or "</name>" at a '<'
-// can match only if it ends at that '>'. For ASCII tag text that means the
-// same length, so each '<' costs two table look-ups, and only a name of the
-// right length is compared; tag text reaching non-ASCII bytes (which may
-// fold: KELVIN SIGN, LONG S) is compared in full with every candidate.
+// after it; with names that hold no '>', "<name>" or "</name>" at a '<' can
+// match only if it ends at that '>'. Case folds character by character, so
+// the tag then has as many characters as the name: each '<' costs two table
+// look-ups, and only a name of the right length is compared. ASCII tag text
+// can match only a name that folds to ASCII (KELVIN SIGN to k, LONG S to s)
+// and is compared with that fold; other tag text goes through matchCI.
 struct FieldPicker::Group {
   static constexpr size_t kMax = 32;
   size_t count = 0;
   size_t index[kMax];               // into the picker's names
-  std::string lowered[kMax];        // ASCII lower case
-  std::string caseBits[kMax];       // 0x20 at each letter of the name, else 0
-  uint32_t byLength[kMaxPassName];  // bit k: name k has this length
+  std::string lowered[kMax];        // the name's fold; used for asciiBits only
+  std::string caseBits[kMax];       // 0x20 at each letter of lowered, else 0
+  uint32_t asciiBits = 0;           // bit k: name k folds to ASCII text
+  uint32_t byLength[kLengths]{};    // bit k: name k has this many characters
+                                    // (in the last entry: this many or more)
+
+  // Takes the picker's name i, which holds no '>'; count must be below kMax.
+  void add(size_t i, std::string_view name);
 
   // For each name whose index is below `limit` and that is found,
   // found(index, raw value) once, in the order the values complete.
@@ -108,16 +118,17 @@
     const bool nonAscii = high.find(p + 1) < q;
     auto isName = [&](size_t from, size_t k) {
       if (!nonAscii) {
-        return asciiEqualsLowered(block.data() + from, lowered[k].data(), caseBits[k].data(),
+        return q - from == lowered[k].size() &&  // long names share a table entry
+               asciiEqualsLowered(block.data() + from, lowered[k].data(), caseBits[k].data(),
                                   lowered[k].size());
       }
       return matchCI(block, from, names[index[k]]) == q;
     };
-    const size_t len = q - p - 1;  // of the tag text
-    auto withLength = [&](size_t l) {
-      return nonAscii ? wanted : (l < kMaxPassName ? byLength[l] : 0);
-    };
-    for (uint32_t m = withLength(len) & wanted & ~openBits; m != 0; m &= m - 1) {
+    // Of the tag text, in characters (one a byte where it is ASCII).
+    const size_t len = nonAscii ? lengthUpTo(block, p + 1, q) : q - p - 1;
+    const uint32_t able = nonAscii ? wanted : wanted & asciiBits;
+    auto withLength = [&](size_t l) { return able & byLength[std::min(l, kLengths - 1)]; };
+    for (uint32_t m = withLength(len) & ~openBits; m != 0; m &= m - 1) {
       const size_t k = static_cast<size_t>(__builtin_ctz(m));
       if (isName(p + 1, k)) {
         open[k] = q + 1;
@@ -138,26 +149,37 @@
   }
 }
 
+void FieldPicker::Group::add(size_t i, std::string_view name) {
+  const size_t k = count++;
+  index[k] = i;
+  size_t length = 0;
+  bool ascii = true;
+  for (size_t at = 0; at < name.size(); ++length) {
+    const text::Decoded d = text::decodeAt(name, at);
+    const char32_t c = text::foldCase(d.cp);  // kInvalid stays kInvalid
+    if (c < 0x80) {
+      lowered[k] += char(c);
+      caseBits[k] += (c >= U'a' && c <= U'z') ? char(0x20) : char(0);
+    } else {
+      ascii = false;
+    }
+    at += d.len;
+  }
+  if (ascii) asciiBits |= uint32_t(1) << k;
+  byLength[std::min(length, kLengths - 1)] |= uint32_t(1) << k;
+}
+
 FieldPicker::FieldPicker(std::span<const std::string_view> names)
     : names_(names.begin(), names.end()) {
   for (size_t i = 0; i < names_.size(); ++i) {
-    const std::string& name = names_[i];
-    if (!passName(name)) {
+    // A tag of a name holding '>' runs past the first '>' after its '<',
+    // where a group's scan takes every tag to end.
+    if (names_[i].find('>') != npos) {
       alone_.push_back(i);
       continue;
     }
-    if (groups_.empty() || groups_.back().count == Group::kMax) {
-      groups_.emplace_back();
-      std::fill(std::begin(groups_.back().byLength), std::end(groups_.back().byLength), 0);
-    }
-    Group& g = groups_.back();
-    const size_t k = g.count++;
-    g.index[k] = i;
-    for (char c : name) {
-      g.lowered[k] += lowerAscii(c);
-      g.caseBits[k] += (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z') ? char(0x20) : char(0);
-    }
-    g.byLength[name.size()] |= uint32_t(1) << k;
+    if (groups_.empty() || groups_.back().count == Group::kMax) groups_.emplace_back();
+    groups_.back().add(i, names_[i]);
   }
 }
 
@@ -176,6 +198,7 @@
       views[i] = cleanValueView(raw, storage[i]);
     });
   }
+  // Only names holding '>': each costs a pass of its own and a copy.
   for (size_t i : alone_) {
     if (i < limit) views[i] = storage[i] = extractField(block, names_[i]);
   }
